The path tests leave part of the naming rules in env.h unchecked. FullPathFrom and SameNameIgnoringCase have no cases, Stat's demand for the exact name is untested, and so are Find's sorting, its directory mask and its codes for no match and a missing folder. Letter-case lookup of real files is tried with ASCII names only, although engine names are in the ANSI code page and the disc holds UTF-8. Please cover these rules, along with twin folders, relative names in Exists and Find, and more separator cases in SplitPath. The opening comment should no longer claim case-blind lookup for every Env operation.

The opening comment says that names are found without regard to letter case by every Env operation that takes a name. The contract in env.h disagrees: Stat answers for the exact name and does no letter-case resolution. The comment should therefore name the kinds of operation for which case-blind lookup is checked, and say that Stat is strict. The same reading of env.h shows several other path rules that are promised there but not pinned by a test, so I treat the whole as one piece of work on the naming contract.

FullPathFrom is the first gap. The loop over the full-path table calls FullPath only, so the variant that takes a folder could ignore its first argument without any check in that loop noticing. The contract calls it FullPath against the given folder instead of the current one. That gives a cheap check: with cwd as the folder, every row of the existing table must produce the same result. For the empty name, the table expects cwd from FullPath, and FullPathFrom(cwd, "") must then also answer cwd.

That equivalence is not enough, because a function that always used the current folder would satisfy it. I also want a table with folders that are unlikely to be the current one. With "/base/data" and "..\\zav.dbf" the answer has to be "/base/zav.dbf". With "..\\..\\..\\zav.dbf" there are three steps up from two components, and the result stops at the root as "/zav.dbf". A name that is already absolute, such as "\\data\\zav.dbf", must take nothing from the folder and give "/data/zav.dbf".

I leave out a folder with a trailing separator combined with an empty name. Whether the separator survives there is not stated by the contract, and a test should not invent the rule. The folder "/" does belong in the table, because joining with a separator could easily give a doubled slash at that point.

In the SplitPath table, the rows next to the one for "c:\\d\\zav.dbf" do not mix the two separators. I add "c:\\d/zav.dbf", which must split after the "/" and leave the "\\" in the folder part untouched. I also add "\\zav.dbf", where the folder is only the separator, and "/", where the name is empty. They follow directly from splitting at the last separator with the separator kept in the folder.

SameNameIgnoringCase needs a table of its own. It shares the ANSI folding rule with MatchPattern, so the obvious wrong implementation would be to call MatchPattern with one name as the pattern. For "zav.*" against "zav.dbf" that would answer true, while a comparison of names has to answer false. The same goes for "z?v.dbf" against "zav.dbf". I check each pair in both orders, because the sameness of two names cannot depend on which one comes first.

The code page matters in that table as well. In 1250, "\xc8" and "\xe8" are the two cases of one letter, so "\xc8.txt" and "\xe8.TXT" are the same name. "\xc8.txt" and "\xc9.txt" are different letters and must differ. The test calls InitCodePages with 852 and 1250 itself, so its result does not depend on which tests ran earlier in the process.

For ResolveCase, the child process changes into the Data folder and checks relative names through the free function alone. The Env operations take relative names too, and a pattern without a folder part is a distinct situation for Find, because the folder it has to list is then the empty one, meaning the current folder. Adding Exists and Find inside the same child keeps the chdir away from the parent process. Each failure gets its own return value, 4 and 5, in line with the existing 1 to 3.

The twin rule is now checked for file names: for "Data/zAV.dbf" the answer is "Data/ZAV.DBF", the first in byte order. The contract applies the rule to each component, so folders deserve the same check. With "DATA" beside "Data", and a ZAV.DBF in both, "data/ZAV.DBF" must resolve to "DATA/ZAV.DBF", because "A" sorts before "a". The exactly spelled "Data/ZAV.DBF" must stay as it is. I put the file in both folders on purpose, so the check does not depend on what happens when the chosen folder lacks the file.

The case-blind lookups at the end of the Env operations test use ASCII names such as "data/PHOTOS.DBF". With a letter outside ASCII two more steps are involved: the conversion between code page and UTF-8, and folding by the ANSI table. I create "data/\xc8.dbf" through the Env and expect its path to be "Data/\xc8.dbf". Then I look on the disc directly for the bytes "\xc4\x8c.dbf", which is the UTF-8 form of that letter. After that "\xe8.DBF" has to be found by ResolveCase, Exists, Open and Find, and "\xc9.dbf" must not exist.

Calling access for the UTF-8 name is deliberate. If I asked only the Env, a version that wrote the code-page byte straight to the disc and read it straight back would agree with itself and pass. The direct look at the file system separates the two encodings.

Stat gets both sides of its rule. The exact names "Data/ZAV.DBF" and "Data" must answer with the stored name, and with the size 6 for the file that holds "racers". "Data/zav.dbf" and "data/ZAV.DBF" must not be found by Stat, while Exists still finds both. The contract allows 2 or 3 when there is nothing, so the check accepts either code and does not fix one of them by guesswork.

For Find I use lower-case names whose order is the same with or without case folding, since the contract says only that entries are sorted by name. The file b2.txt is written before a1.txt, so an answer in order of creation would show. With mask 0 the folder c3.txt is left out and two entries come back; with kAttrDirectory there are three. Asking for c3.txt alone with mask 0 must answer kErrFileNotFound, and a pattern in a missing folder must answer kErrPathNotFound.

I do not assert letter-case behaviour for Replace or CreateFolder. The header describes their results but says nothing about resolving case for them, so such checks would rest on an assumption and still have to be confirmed against the implementation. The expectations I add come from env.h, from the code page, or from rows that the tests already hold, so they should agree with the program as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
-// Path rules: full paths, splitting, DOS patterns, and names found without
-// regard to letter case by every Env operation that takes a name.
+// Path rules: full paths, splitting, DOS patterns, comparison of names, and
+// names found without regard to letter case by the Env operations that open,
+// create, search, rename and erase. Stat wants the exact name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,32 @@
       {"x\\..\\y\\", cwd + (cwd == "/" ? "" : "/") + "y/"},
       {"", cwd},
   };
-  for (const Case& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPath(c.in), c.out) << c.in;
+    EXPECT_EQ(FullPathFrom(cwd, c.in), c.out) << c.in;
+  }
+}
+
+TEST(PathTest, FullPathFrom) {
+  struct Case {
+    const char* folder;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/base", "zav.dbf", "/base/zav.dbf"},
+      {"/base", "sub\\", "/base/sub/"},
+      {"/base", "", "/base"},
+      {"/", "zav.dbf", "/zav.dbf"},
+      {"/base/data", "..\\zav.dbf", "/base/zav.dbf"},
+      {"/base/data", "..\\..\\..\\zav.dbf", "/zav.dbf"},  // the root has no parent
+      // An absolute name takes nothing from the folder.
+      {"/base", "/a/./b/../c", "/a/c"},
+      {"/base", "\\data\\zav.dbf", "/data/zav.dbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPathFrom(c.folder, c.in), c.out) << c.folder << " + " << c.in;
+  }
 }
 
 TEST(PathTest, SplitPath) {
@@ -46,6 +72,9 @@
   const Case cases[] = {
       {"/data/zav.dbf", "/data/", "zav.dbf"},
       {"c:\\d\\zav.dbf", "c:\\d\\", "zav.dbf"},
+      {"c:\\d/zav.dbf", "c:\\d/", "zav.dbf"},
+      {"\\zav.dbf", "\\", "zav.dbf"},
+      {"/", "/", ""},
       {"zav.dbf", "", "zav.dbf"},
       {"/data/", "/data/", ""},
       {"", "", ""},
@@ -104,6 +133,33 @@
   EXPECT_FALSE(MatchPattern(many_stars + "b", std::string(5000, 'a')));
 }
 
+TEST(PathTest, SameNameIgnoringCase) {
+  InitCodePages({852, 1250});
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"ZAV.dbf", "zav.DBF", true},
+      {"zav.dbf", "zav.dbt", false},
+      {"zav.dbf", "zav", false},
+      {"zav.dbf", "zav.dbf ", false},
+      {"", "", true},
+      {"", "a", false},
+      // Names, not patterns.
+      {"zav.*", "zav.dbf", false},
+      {"z?v.dbf", "zav.dbf", false},
+      // The letters of the ANSI code page, as in MatchPattern.
+      {"\xc8.txt", "\xe8.TXT", true},
+      {"\xc8.txt", "\xc9.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 class CaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +193,9 @@
               if (::chdir((dir_ / "Data").c_str()) != 0) return 1;
               if (ResolveCase("zav.dbf") != "ZAV.DBF") return 2;
               if (ResolveCase("../data/Fotky.DBF") != "../Data/fotky.dbf") return 3;
+              if (!env_.Exists("FOTKY.DBF")) return 4;
+              std::vector<DirEntry> found;
+              if (env_.Find("zav.*", 0, &found) != kOk || found.size() != 1) return 5;
               return 0;
             }),
             0);
@@ -147,6 +206,11 @@
   EXPECT_EQ(ResolveCase(dir_ / "Data/ZAV.DBF"), dir_ / "Data/ZAV.DBF");
   // Without an exact name, the first in byte order, whatever the directory order.
   EXPECT_EQ(ResolveCase(dir_ / "Data/zAV.dbf"), dir_ / "Data/ZAV.DBF");
+  // Twin folders follow the same rules.
+  ASSERT_EQ(::mkdir((dir_ / "DATA").c_str(), 0755), 0);
+  tzt::WriteFileBytes(dir_ / "DATA/ZAV.DBF", "twin");
+  EXPECT_EQ(ResolveCase(dir_ / "data/ZAV.DBF"), dir_ / "DATA/ZAV.DBF");
+  EXPECT_EQ(ResolveCase(dir_ / "Data/ZAV.DBF"), dir_ / "Data/ZAV.DBF");
 }
 
 TEST_F(CaseTest, EnvOperationsFindNamesInOtherCase) {
@@ -185,5 +249,62 @@
   EXPECT_FALSE(env_.Exists(dir_ / "Data/photos.dbf"));
 }
 
+TEST_F(CaseTest, NamesOutsideAsciiAreFoundInOtherCase) {
+  // \xc8 and \xe8 are upper and lower C with caron in code page 1250; the
+  // disc holds the UTF-8 bytes of the letter.
+  InitCodePages({852, 1250});
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env_.Create(dir_ / "data/\xc8.dbf", 18, &f), kOk);
+  EXPECT_EQ(f->Path(), dir_ / "Data/\xc8.dbf");
+  f.reset();
+  EXPECT_EQ(::access((dir_ / "Data/\xc4\x8c.dbf").c_str(), F_OK), 0);
+
+  EXPECT_EQ(ResolveCase(dir_ / "data/\xe8.DBF"), dir_ / "Data/\xc8.dbf");
+  EXPECT_TRUE(env_.Exists(dir_ / "data/\xe8.DBF"));
+  EXPECT_FALSE(env_.Exists(dir_ / "data/\xc9.dbf"));
+  ASSERT_EQ(env_.Open(dir_ / "data/\xe8.DBF", 64, &f), kOk);
+  EXPECT_EQ(f->Path(), dir_ / "Data/\xc8.dbf");
+  f.reset();
+  std::vector<DirEntry> found;
+  ASSERT_EQ(env_.Find(dir_ / "data/\xe8.*", 0, &found), kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "\xc8.dbf");
+}
+
+TEST_F(CaseTest, StatWantsTheExactName) {
+  DirEntry e;
+  ASSERT_EQ(env_.Stat(dir_ / "Data/ZAV.DBF", &e), kOk);
+  EXPECT_EQ(e.name, "ZAV.DBF");
+  EXPECT_EQ(e.size, 6u);
+  ASSERT_EQ(env_.Stat(dir_ / "Data", &e), kOk);
+  EXPECT_EQ(e.name, "Data");
+  EXPECT_NE(e.attr & kAttrDirectory, 0);
+  for (const char* name : {"Data/zav.dbf", "data/ZAV.DBF"}) {
+    const uint16_t code = env_.Stat(dir_ / name, &e);
+    EXPECT_TRUE(code == kErrFileNotFound || code == kErrPathNotFound) << name << ": " << code;
+    EXPECT_TRUE(env_.Exists(dir_ / name)) << name;
+  }
+}
+
+TEST_F(CaseTest, FindSortsAndFitsTheAttributeMask) {
+  ASSERT_EQ(::mkdir((dir_ / "Data/c3.txt").c_str(), 0755), 0);
+  tzt::WriteFileBytes(dir_ / "Data/b2.txt", "22");
+  tzt::WriteFileBytes(dir_ / "Data/a1.txt", "1");
+  std::vector<DirEntry> found;
+  ASSERT_EQ(env_.Find(dir_ / "data/*.TXT", 0, &found), kOk);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a1.txt");
+  EXPECT_EQ(found[0].size, 1u);
+  EXPECT_EQ(found[1].name, "b2.txt");
+  EXPECT_EQ(found[1].size, 2u);
+  // A folder is found only when the mask asks for folders.
+  ASSERT_EQ(env_.Find(dir_ / "data/*.TXT", kAttrDirectory, &found), kOk);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].name, "c3.txt");
+  EXPECT_NE(found[2].attr & kAttrDirectory, 0);
+  EXPECT_EQ(env_.Find(dir_ / "data/c3.txt", 0, &found), kErrFileNotFound);
+  EXPECT_EQ(env_.Find(dir_ / "nodir/*.*", 0, &found), kErrPathNotFound);
+}
+
 }  // namespace
 }  // namespace plat
